A review can be repeated when the owner's standards are the same as at the last one, but the generated text doesn't allow for that. The introduction tells the coding agent to start with standards marked New or Changed although none carries a mark, and the prompt claims that the standards have been updated. For such a repeat review, both texts should say what is true. When no standard is new or reworded, the introduction should also point to the standards where the supplied check found a gap, so the agent still knows where to begin. Other reviews should keep their present wording.

`introductionText()` knows two situations. If `drift.isFirstReview()` is true, it asks for every standard to be checked. Otherwise it prints the date of the last review and says that standards marked **New** or **Changed** come first. That second text assumes that `drift.changes` has entries, but nothing in the function checks this. When the map is empty, the agent is told to start with a group that doesn't exist, and "the others" then means the whole list.

`promptFor()` has the same blind spot. It doesn't receive the drift at all, so it always opens its request with "My Build Standards have been updated." For a repeat review with identical standards that is false, and it may send the agent looking for a difference that isn't there. `StandardsDrift::needsReview()` already answers whether anything differs, so the information exists and only has to reach the prompt.

The two texts need slightly different conditions. The introduction talks about added and reworded standards, so it should depend on `drift.changes.empty()`. The prompt talks about the standards as a whole, and switching one off is an update too. There I use `!drift.isFirstReview() && !drift.needsReview()`, because `needsReview()` also counts dropped standards once there is a last review. The `isFirstReview()` part matters when an owner has no standards at all and no earlier review: `needsReview()` is false then, but "since the last review" would be wrong, so the existing sentence stays.

Correcting the sentences alone would leave the agent without a starting point. The best one available is the optional `StandardsCheck` that `reviewPlan()` already passes to `standardSection()`. I add a helper that walks the owner standards and collects those whose `check->result(standard)` has the verdict `StandardVerdict::gap`. Since `result()` compares the text as well as the id, a finding for an earlier wording doesn't count. The label is the index plus one, and `reviewPlan()` passes the same `owner` list to the sections, so "standard 2" is the second section in the file. I leave unclear verdicts out, because they say that the check couldn't decide, which is a weaker reason to begin there.

Take two owner standards, an earlier review with the same two texts sent on March 1, 2026, and a check that calls the second one a gap. With an English locale, the introduction currently continues after the date with "Standards marked **New** or **Changed** have been added or reworded since then, so start with those." With the new lines it says "No standard has been added or reworded since then, but the project itself may have changed, so check each one again. Start where the finding shown is a gap: standard 2." The prompt changes from "My Build Standards have been updated. Review this project against them" to "My Build Standards haven't changed since the last review. Review this project against them again".

Now suppose a third standard was in that earlier snapshot and has since been switched off. `changes` is still empty, so the introduction gets the new text, while `dropped` holds one entry, so the prompt keeps saying that the standards have been updated. Both statements are right. Without a check, or with one that has no gap, the helper returns an empty list and the sentence about where to start is left out, so no dangling colon appears.

I considered refusing to build a plan when nothing has changed, but a project's code can drift away from standards that stand still, so a repeat review is a reasonable request. `StandardsReviewSender` gets its drift from `sinceLastReview()` and hands it to `reviewPlan()`. Whether it stops an unchanged review earlier still has to be checked, but the text should be correct either way. The signature of `reviewPlan()` stays as it is, so callers are unaffected.

Tests should pin down the unchanged case with two gaps and the order of their numbers, the same case without a check, and the case where only a dropped standard differs. They should also confirm that a first review and a review with a new or reworded standard keep their present introduction and prompt. The prompt needs particular care here, because I split its string literals differently around the choice, and the joined sentence must come out the same as before.

@@ -271,17 +271,40 @@
            earlier + finding + "\n\nStatus: (Meets, Gap or Doesn't apply)\nNotes:";
 }
 
+// The standards that `check` found a gap for, as "standard 2", in the order of the file. The numbers
+// are those of the headings in standardSection(), so `owner` must be the list the sections are made from.
+std::vector<std::string> standardsWithGaps(const std::vector<BuildStandard>& owner,
+                                           const std::optional<StandardsCheck>& check) {
+    std::vector<std::string> labels;
+    if (!check) return labels;
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        auto result = check->result(owner[i]);
+        if (result && result->verdict == StandardVerdict::gap) labels.push_back("standard " + std::to_string(i + 1));
+    }
+    return labels;
+}
+
 // `lastReviewed` is dereferenced in the second branch, so isFirstReview() must be true whenever
-// that date is unset.
-std::string introductionText(const StandardsDrift& drift, const Environment& environment) {
+// that date is unset. With nothing new or reworded no section carries a marker to start with, so the
+// gaps of the check take that place.
+std::string introductionText(const StandardsDrift& drift, const std::vector<BuildStandard>& owner,
+                             const std::optional<StandardsCheck>& check, const Environment& environment) {
     std::string intro(introduction);
     if (drift.isFirstReview()) {
         intro += "\n\nThis is the first review of this project, so check every standard.";
     } else {
         intro += "\n\nThis project was last reviewed on " +
-                 longDate(*drift.lastReviewed, environment.calendar, environment.locale) +
-                 ". Standards marked **New** or **Changed** have been added or reworded since then, so start with "
-                 "those. The others were checked last time, but confirm they still hold.";
+                 longDate(*drift.lastReviewed, environment.calendar, environment.locale) + ". ";
+        if (!drift.changes.empty()) {
+            intro += "Standards marked **New** or **Changed** have been added or reworded since then, so start with "
+                     "those. The others were checked last time, but confirm they still hold.";
+        } else {
+            intro += "No standard has been added or reworded since then, but the project itself may have changed, so "
+                     "check each one again.";
+            if (auto gaps = standardsWithGaps(owner, check); !gaps.empty()) {
+                intro += " Start where the finding shown is a gap: " + text::join(gaps, ", ") + ".";
+            }
+        }
     }
     return intro;
 }
@@ -303,13 +326,17 @@
 // finds its instructions through it. The section titles quoted here have to match the headings in
 // the file.
 std::string promptFor(const std::string& productName, const CodeLocation& location, const std::string& relativeFile,
-                      bool fencing) {
+                      const StandardsDrift& drift, bool fencing) {
+    // A dropped standard is an update too, so this asks needsReview() and not just `changes`.
+    const bool unchanged = !drift.isFirstReview() && !drift.needsReview();
     std::string prompt;
     if (fencing) prompt = std::string(UntrustedEvidence::agentPreface()) + "\n\n";
     prompt += "Product: " + productName + ". Platforms in this review: " + platformsText(location) +
-              ". Folder: " + location.path +
-              "\n\nMy Build Standards have been updated. Review this project against them, following the steps "
-              "in " +
+              ". Folder: " + location.path + "\n\n" +
+              (unchanged ? "My Build Standards haven't changed since the last review. Review this project against "
+                           "them again"
+                         : "My Build Standards have been updated. Review this project against them") +
+              ", following the steps in " +
               relativeFile +
               ". Look at the actual code, configuration and docs rather than guessing. Fill in each standard's "
               "status and notes, then list the changes needed under \"Proposed changes\" and show them to me. Ask "
@@ -401,7 +428,7 @@
         parts.push_back("# Build Standards review: " + productName);
         if (fencing) parts.emplace_back(agentNote);
         parts.push_back(scopeLines(location, others));
-        parts.push_back(introductionText(drift, environment));
+        parts.push_back(introductionText(drift, owner, check, environment));
         if (hasPackItem) parts.push_back(euNote());
         std::vector<std::string> standardSections;
         for (std::size_t i = 0; i < owner.size(); ++i) {
@@ -416,7 +443,7 @@
         // The plan and its prompt get the same `relativeFile`, so the prompt points at the file
         // that the plan describes.
         plans.push_back(HandoffPlan{location, relativeFile, text::join(parts, "\n\n") + "\n",
-                                    promptFor(productName, location, relativeFile, fencing)});
+                                    promptFor(productName, location, relativeFile, drift, fencing)});
     }
     return plans;
 }
